Importing tracks from a session with a different sample rate can disturb cuts that were seamless. Clips that touch in the other session may come out with a one-sample gap or overlap, and the second half of a split recording may skip or repeat a sample at the join. Clips that touch there should still touch here, and an unstretched recording split into several clips should continue across each join. Fades, gain points and sync points should follow the same positions, even if a length then differs by one sample from its own rounded value. Imports at equal rates must stay as they are.

`copy_session_clip` moves a clip to the open session's rate by passing each sample count through `rate` on its own. `clip.start`, `clip.length`, the two fade lengths, the envelope offsets, the sync point and the content offset are all multiplied by the ratio and rounded separately. That is right for a position on the timeline. A length or an offset, however, is a distance between two positions, and the rounded distance need not equal the difference of the two rounded positions.

Take an import from 44100 to 48000 Hz, with a recording split into two clips. The first has start 5, length 5 and offset 0, and the second has start 10 and offset 5. Today the first start becomes 5 (from 5.44) and its length also becomes 5, so it ends at 10. The second start becomes 11 (from 10.88), which leaves sample 10 empty. With start 7 and length 7 the error goes the other way: the start becomes 8 and the length 8, so the clip ends at 16, while a neighbour at 14 moves to 15 and is overlapped by one sample.

The cure is to round only positions and derive each distance from them. I give `RateChange` a member, `between`, that scales both ends and subtracts. The length is then the scaled end minus the scaled start, and because a touching neighbour's start is the same number as that end, both go through the same rounding and agree. In the first example the length becomes 11 minus 5, which is 6, and in the second it becomes 15 minus 8, which is 7. Nudging neighbouring clips together afterwards would be the alternative, but it would need a guess about which one-sample gaps were intended.

The content offset needs the same care, or the join closes while the material still jumps. For audio it is the source sample that plays at the clip start, so `start - offset` is where the beginning of the source would fall on the timeline. Two halves of a split, unstretched recording share that point. Scaling it and measuring to the scaled start gives the second clip of the first example offset 11 minus 5, which is 6, directly after the six samples the first clip now plays. Today its offset would be 5. Video offsets follow the same rule.

Inside the clip, the fade-in, the gain points and the sync point are measured from the start, while the fade-out is measured back from the end. A fade that fills the clip therefore still fills it exactly, a gain point on the clip's end stays there, and a fade-in that meets the fade-out still meets it. These calculations need the old start and end, so I read both before any field changes; otherwise the assignment to `clip.start` would spoil the later ones.

Equal rates remain exact, since scaling returns its argument when the ratio is 1.0 and the subtraction gives back the original distance. Extreme ratios need some care: `round_i64` saturates, and subtracting two saturated values of opposite sign would overflow a signed integer. I therefore use `sat_sub` and `sat_add` from the arithmetic header.

There are small costs. A distance can now differ by up to one sample from its exact scaled value, so a clip covering a whole file may reach one sample past its resampled audio. For a stretched clip the offset is not a plain timeline distance, so the continuity argument does not hold there, but the result is still within one sample. When the rate goes down, a one-sample clip can collapse to length 0; `Clip::sanitize` restores at least one sample, so a run of such clips can still overlap, as it can today.

A test should import both examples and check that each first clip ends where the second begins and that the second offset equals the first clip's length. It should also cover a fade as long as its clip, a gain point at the clip's end, a video clip with an offset, and an import at equal rates that leaves these fields unchanged.

@@ -41,6 +41,11 @@
   // Equal rates skip the trip through double, which would lose precision on very large values.
   // From 44100 to 48000 Hz, position 441 becomes 480.
   std::int64_t operator()(std::int64_t v) const { return ratio == 1.0 ? v : round_i64(double(v) * ratio); }
+  // The distance between two positions once both have moved. Rounding a length by itself can miss
+  // the rounded position of its far end by one sample: from 44100 to 48000 Hz, 5 and 10 become 5
+  // and 11, so the 5 samples between them must become 6. The subtraction saturates because the
+  // moved positions may already have done so.
+  std::int64_t between(std::int64_t from, std::int64_t to) const { return sat_sub((*this)(to), (*this)(from)); }
 };
 
 // Ids of the other session and the new ids given to what was copied.
@@ -96,27 +101,35 @@
 
 // Rewrites a clip in place inside the track copy, so the other session's clip is not changed. Each
 // field that counts samples has to pass through `rate`; a new one added to the clip needs its own
-// line here.
+// line here. Only timeline positions are rounded: lengths and offsets are measured between moved
+// positions with `rate.between`, so clips that touch in the other session touch here as well.
 std::expected<void, std::string> copy_session_clip(model::Session& session, model::Clip& clip, const RateChange& rate,
                                                    IdMaps& ids) {
   auto id = session.take_id();
   if (!id) return std::unexpected(std::move(id.error()));
   clip.id = *id;
+  // The clip's bounds in the other session, read before any field is rewritten: every distance
+  // below is measured from one of them.
+  const std::int64_t start = clip.start;
+  const std::int64_t end = sat_add(start, clip.length);
   // MIDI content has no branch of its own, because its events are counted in ticks and do not
   // depend on the sample rate.
   if (auto* audio = std::get_if<model::content::Audio>(&clip.content)) {
     if (auto m = ids.sources.find(audio->source); m != ids.sources.end()) audio->source = m->second;
-    audio->offset = rate(audio->offset);
+    // Measured from where the source's first sample would lie on the timeline. The parts of a
+    // split recording share that point, so the material runs on across the cut.
+    audio->offset = rate.between(sat_sub(start, audio->offset), start);
   } else if (auto* video = std::get_if<model::content::Video>(&clip.content)) {
     if (auto m = ids.videos.find(video->source); m != ids.videos.end()) video->source = m->second;
-    video->offset = rate(video->offset);
-  }
-  clip.start = rate(clip.start);
-  clip.length = rate(clip.length);
-  clip.fade_in.len = rate(clip.fade_in.len);
-  clip.fade_out.len = rate(clip.fade_out.len);
-  for (model::GainPoint& p : clip.gain_env) p.offset = rate(p.offset);
-  clip.sync_point = rate(clip.sync_point);
+    video->offset = rate.between(sat_sub(start, video->offset), start);
+  }
+  clip.start = rate(start);
+  clip.length = rate.between(start, end);
+  clip.fade_in.len = rate.between(start, sat_add(start, clip.fade_in.len));
+  // The fade-out is anchored at the clip's end, everything else at its start.
+  clip.fade_out.len = rate.between(sat_sub(end, clip.fade_out.len), end);
+  for (model::GainPoint& p : clip.gain_env) p.offset = rate.between(start, sat_add(start, p.offset));
+  clip.sync_point = rate.between(start, sat_add(start, clip.sync_point));
   if (clip.group) {
     auto g = imported_id(session, ids.clip_groups, *clip.group);
     if (!g) return std::unexpected(std::move(g.error()));
